The EPL2 label tests repeat the same scaffolding around what they check. Every check of an exception message wraps the call in its own lambda and builds the expected text by hand, in two different forms, and both image uploads open an in-memory buffer step by step before the call under test. The call and its expected message are hard to pick out, and a new case means copying the wrapping again. State these checks and uploads directly, without the repeated setup. Every existing case, input, expected message and expected byte must stay as it is, and a failure must still point at the failing check.

The tests check exception messages by passing a lambda to MensagemDe and comparing the result with an expected QString. MensagemDe returns the message of the exception that a call raises, or an empty string when it raises none. The idea is sound, but each check spells out the capture, the braces, the closing parenthesis and a string conversion. In the barcode loop this spreads one ImprimirBarras call over three lines, with the expected message after all of them.

The expected side also comes in two forms. The fixed messages use QStringLiteral, while the loop over casos uses QString::fromUtf8 because its message is a const char pointer held in the table. QStringLiteral only accepts a literal, so a shared form built on it would leave the loop out. QString::fromUtf8 accepts both, so I build the shared form on that. The messages contain accents, as in "Código barCODE11não suportado por: EPL2", and the sources hold them as UTF-8, so the conversion gives the same text. That relies on the compiler keeping narrow literals in UTF-8, which is the usual setting on this platform.

I want the shared check to be a macro, EXPECT_MENSAGEM, and not a function. An EXPECT_EQ inside a helper function reports the helper's line for every failure, so the Velocidade, Temperatura and NumCopias checks could not be told apart by location. A macro expands where it is used, so the reported line is that of the check itself. It also lets the barcode loop keep streaming c.tipo and c.fina into the failure text, because the expansion is still a plain EXPECT_EQ. The test support header already has EXPECT_BYTES as a macro with the expected value first, and I follow that order.

A macro that takes a call as an argument raises the question of commas. The commas in these calls all sit inside the parentheses of the call, so the preprocessor keeps each call as one argument. After expansion the whole lambda sits inside the parentheses of MensagemDe, which protects it again when EXPECT_EQ reads its own arguments. The lambda still captures by reference, so p, l, c, fonte, m and nome are used just as they are today.

The temperature check shows that nothing changes in meaning. With l.Temperatura set to 16, the present line runs ComandoTemperatura inside a lambda and expects "Temperatura deve ser de 0 a 15". The new line names that message and then the call, and it expands to the same lambda and the same comparison with the operands swapped. The same holds for ComandoCopias(65536), which must still give "NumCopias deve ser de 1 a 65535", while the accepted value 65535 keeps its separate check against "P65535".

The barcode loop needs a little care, because an empty expected message there means that the call succeeded. The macro must therefore not insist that something was raised. Comparing with whatever MensagemDe returns handles this without a branch: an accepted call gives an empty string, and the empty table entry converts to an empty string too. I state this rule in the macro's comment, since its name alone does not say it.

The second repetition is in the image test. The PCX upload and the refused BMP each declare a byte array, wrap it in a QBuffer, open it read-only and then pass it to CarregarImagem. The test is about the rewritten name, the bytes sent and the refusal, not about the buffer. I move those steps into a Carregar member of the Epl fixture, which already owns the component and holds the other small conveniences. The buffer then lives for just the one call that reads it.

Carregar takes the file by value because QBuffer needs a pointer to a non-const QByteArray. Implicit sharing keeps that cheap, and the caller's pcx stays available for the expected stream, which uses both its size and its content. The name has to remain a non-const reference: "marca-01x" goes in and the test expects "MARCA01X" to come back, so a copy would break that check. I leave the flipped flag and the type as plain parameters without defaults, so the PCX call still shows its empty type and the BMP call still shows ".bmp".

Carregar contains no expectation and catches nothing. The BMP refusal therefore leaves it as an exception and reaches MensagemDe, which returns "Imagem não é PCX Monocromática" as it does now. The QBuffer is destroyed while the exception passes through, so nothing needs cleaning up.

This is a change of form only, so no new case is needed. What has to hold is that each check keeps its inputs and its message, and that the order of calls stays the same, because the tests share one component across several calls. In particular, the check that the command list is still empty must stay directly after the four rejected ImprimirTexto calls. A caller of the label classes notices nothing; only the operand order and expression text of a failing message check look different.

@@ -25,7 +25,20 @@
     // Returns the newest command in the list. Call it only after a placement has succeeded,
     // because on an empty list the index would be -1.
     QByteArray Ultimo() const { return etq->ListaCmd().Items(etq->ListaCmd().Count() - 1); }
+    // Uploads an image file held in memory. The name is a reference because the upload rewrites
+    // it, and a refused image leaves here as the exception that the component raises.
+    void Carregar(QByteArray arquivo, QString &nome, bool flipped, const QString &tipo)
+    {
+        QBuffer buf(&arquivo);
+        buf.open(QIODevice::ReadOnly);
+        etq->CarregarImagem(buf, nome, flipped, tipo);
+    }
 };
+
+// Compares the message of the exception that a call raises with the expected one; an empty message
+// means that the call must succeed. It is a macro so that a failure is reported at the line of the
+// check.
+#define EXPECT_MENSAGEM(mensagem, chamada) EXPECT_EQ(QString::fromUtf8(mensagem), MensagemDe([&] { chamada; }))
 
 TEST(PdvETQEpl2, RepresentativeLabelIsByteExact)
 {
@@ -82,8 +95,8 @@
     // One component serves every remaining case, so each successful call below adds a command
     // while each failing call only raises.
     Epl p;
-    EXPECT_EQ(MensagemDe([&] { p.etq->ImprimirBarras(orNormal, barCODE11, 2, 2, 0, 0, "1"); }),
-              QStringLiteral("Código barCODE11não suportado por: EPL2"));
+    EXPECT_MENSAGEM("Código barCODE11não suportado por: EPL2",
+                    p.etq->ImprimirBarras(orNormal, barCODE11, 2, 2, 0, 0, "1"));
 
     const struct {
         const char *tipo;
@@ -102,10 +115,8 @@
     // The allowed narrow-bar range depends on the type: 2 to 4 for E30 and 3, 3 to 4 for 2G, and 1
     // to 10 for type 1. An empty expected message means the call succeeded.
     for (const auto &c : casos) {
-        EXPECT_EQ(MensagemDe([&] {
-                      p.etq->ImprimirBarras(orNormal, QString::fromLatin1(c.tipo), c.larga, c.fina, 0, 0, "1", 10);
-                  }),
-                  QString::fromUtf8(c.mensagem))
+        EXPECT_MENSAGEM(c.mensagem,
+                        p.etq->ImprimirBarras(orNormal, QString::fromLatin1(c.tipo), c.larga, c.fina, 0, 0, "1", 10))
             << c.tipo << " " << c.fina;
     }
 }
@@ -114,11 +125,10 @@
 {
     Epl p;
     for (const char *fonte : {"6", "A"})
-        EXPECT_EQ(MensagemDe([&] { p.etq->ImprimirTexto(orNormal, QString::fromLatin1(fonte), 1, 1, 0, 0, "x"); }),
-                  QStringLiteral("Fonte deve ser de \"0\" a \"5\""));
+        EXPECT_MENSAGEM("Fonte deve ser de \"0\" a \"5\"",
+                        p.etq->ImprimirTexto(orNormal, QString::fromLatin1(fonte), 1, 1, 0, 0, "x"));
     for (int m : {0, 25})
-        EXPECT_EQ(MensagemDe([&] { p.etq->ImprimirTexto(orNormal, 1, m, 1, 0, 0, "x"); }),
-                  QStringLiteral("Multiplicador deve ser de 1 a 24"));
+        EXPECT_MENSAGEM("Multiplicador deve ser de 1 a 24", p.etq->ImprimirTexto(orNormal, 1, m, 1, 0, 0, "x"));
     // None of the four rejected texts added a command.
     EXPECT_EQ(p.etq->ListaCmd().Count(), 0);
     // An empty font is written as 3, and the reverse flag turns the N into R.
@@ -132,13 +142,13 @@
     l.Velocidade = -1;
     EXPECT_TRUE(l.ComandoVelocidade().isEmpty());
     l.Velocidade = 7;
-    EXPECT_EQ(MensagemDe([&] { l.ComandoVelocidade(); }), QStringLiteral("Velocidade deve ser de 0 a 6"));
+    EXPECT_MENSAGEM("Velocidade deve ser de 0 a 6", l.ComandoVelocidade());
     l.Origem = ogTop;
     EXPECT_EQ(l.ComandoOrigemCoordenadas(), "ZT");
     l.Temperatura = 16;
-    EXPECT_EQ(MensagemDe([&] { l.ComandoTemperatura(); }), QStringLiteral("Temperatura deve ser de 0 a 15"));
+    EXPECT_MENSAGEM("Temperatura deve ser de 0 a 15", l.ComandoTemperatura());
     EXPECT_EQ(l.ComandoCopias(65535), "P65535");
-    EXPECT_EQ(MensagemDe([&] { l.ComandoCopias(65536); }), QStringLiteral("NumCopias deve ser de 1 a 65535"));
+    EXPECT_MENSAGEM("NumCopias deve ser de 1 a 65535", l.ComandoCopias(65536));
     l.Guilhotina = true;
     EXPECT_EQ(l.ComandoGuilhotina(), "OC");
     l.BackFeed = bfOff;
@@ -152,8 +162,8 @@
         l.PaginaDeCodigo = pg.p;
         EXPECT_EQ(l.ComandoPaginaDeCodigo(), pg.i);
     }
-    EXPECT_EQ(MensagemDe([&] { p.etq->ComandoGravaRFIDHexaDecimal("1"); }),
-              QStringLiteral("Metodo: ComandoGravaRFIDHexaDecimal não implementada em: EPL2"));
+    EXPECT_MENSAGEM("Metodo: ComandoGravaRFIDHexaDecimal não implementada em: EPL2",
+                    p.etq->ComandoGravaRFIDHexaDecimal("1"));
 }
 
 TEST(PdvETQEpl2, BoxInDotsAndImages)
@@ -165,24 +175,19 @@
     p.etq->ImprimirCaixa(20, 10, 100, 50, 2, 3);
     EXPECT_EQ(p.Ultimo(), "X10,20,3,110,70");
 
-    QByteArray pcx = MontarPcx(1, 1);
-    QBuffer buf(&pcx);
-    buf.open(QIODevice::ReadOnly);
+    const QByteArray pcx = MontarPcx(1, 1);
     QString nome = QStringLiteral("marca-01x");
     // The name is an in/out argument and is rewritten to the form that is sent. The upload goes
     // straight to the port without Imprimir: two GK deletes, then GM with the byte count, then the
     // raw PCX. An empty extension is accepted here.
-    p.etq->CarregarImagem(buf, nome, true, QString());
+    p.Carregar(pcx, nome, true, QString());
     EXPECT_EQ(nome, QStringLiteral("MARCA01X"));
     EXPECT_BYTES("GK\"MARCA01X\"\nGK\"MARCA01X\"\nGM\"MARCA01X\"" + QByteArray::number(pcx.size()) + "\n" + pcx,
                  p.Enviado());
 
-    QByteArray bmp = MontarBmp1Bit(8, {QByteArray("\x0F", 1)});
-    QBuffer bufBmp(&bmp);
-    bufBmp.open(QIODevice::ReadOnly);
+    const QByteArray bmp = MontarBmp1Bit(8, {QByteArray("\x0F", 1)});
     // EPL2 accepts only monochrome PCX, so a BMP is refused even when its extension is given.
-    EXPECT_EQ(MensagemDe([&] { p.etq->CarregarImagem(bufBmp, nome, false, QStringLiteral(".bmp")); }),
-              QStringLiteral("Imagem não é PCX Monocromática"));
+    EXPECT_MENSAGEM("Imagem não é PCX Monocromática", p.Carregar(bmp, nome, false, QStringLiteral(".bmp")));
 
     // Deleting all images sends one GK, while deleting a named image sends it twice.
     p.etq->ApagarImagem(QStringLiteral("*"));
